When the display mode is toggled, a window size that is not remembered on entering borderless fullscreen, or a remembered size that is not applied on leaving it, leaves no trace. The log should say which size was involved and why, so that an unexpected window size can be explained.

toggleDisplayMode makes two quiet decisions about rememberedWindowSize. On the way into fullscreen it stores the current size only when plausible holds and, with a known monitor, the window is smaller than it in at least one direction. On the way out it applies the stored text only when parseWindowSize accepts it and, with a known monitor, the size is smaller in at least one direction. When either condition fails, the code simply moves on, and the window keeps whatever size the toggle left. From outside, a skipped size looks the same as a window call that did not work.

Two examples show the gap. With a 500x400 window and "1280x720" already remembered, plausible is false, so "1280x720" stays and nothing says that 500x400 was passed over. With "1920x1080" remembered on a 1920x1080 monitor, neither w < mw nor h < mh is true, so setWindowSize is not called, again silently. Under the new code the first case logs that 500x400 is outside the accepted range and names the size still remembered. The second logs that 1920x1080 covers the 1920x1080 monitor.

I use hl::TraceLog because the host layer already provides it and it writes to standard error. An on-screen message would compete with the one the user gets for the toggle itself. Skipping a size on entry is normal for a window as large as the screen, so that goes out at LOG_INFO, as does having no remembered size at all. A stored size that exists but cannot be used is a LOG_WARNING. Whether the info lines appear depends on the trace level the program sets, which still has to be checked.

On exit I keep the result of parseWindowSize in a local, because the reason differs between text that does not parse and a size that covers the monitor. An empty string probably fails to parse, so it gets its own wording instead of being called invalid. The conditions themselves stay as they are. A test should pin down that the 500x400 window leaves the remembered text alone and that the monitor-sized entry causes no setWindowSize call.

@@ -387,6 +387,10 @@
         const bool plausible = ww >= 640 && wh >= 480 && ww <= 7680 && wh <= 4320;
         if (plausible && (!monitorKnown || ww < mw || wh < mh))
             win.rememberedWindowSize = formatWindowSize(ww, wh);
+        else
+            hl::TraceLog(hl::LOG_INFO, "Display mode: window size %dx%d not remembered (%s), still remembered: '%s'",
+                         ww, wh, plausible ? "covers the monitor" : "outside 640x480 to 7680x4320",
+                         win.rememberedWindowSize.c_str());
     }
     host.toggleBorderlessFullscreen();
     if (b_.pacedOnVsync) *b_.pacedOnVsync = host.configureSwapInterval(win.fpsCap, win.guestVsyncRate, win.vsync);
@@ -394,9 +398,19 @@
         int w = 0, h = 0;
         // A remembered size that does not parse, or that covers the monitor in both directions, is
         // not applied; the window then keeps whatever size the toggle left.
-        if (parseWindowSize(win.rememberedWindowSize, w, h) && (!monitorKnown || w < mw || h < mh)) {
+        // The log tells which of the reasons it was.
+        const bool parsed = parseWindowSize(win.rememberedWindowSize, w, h);
+        if (parsed && (!monitorKnown || w < mw || h < mh)) {
             host.setWindowSize(w, h);
             if (monitorKnown) host.setWindowPosition(mx + std::max(0, (mw - w) / 2), my + std::max(28, (mh - h) / 2));
+        } else if (parsed) {
+            hl::TraceLog(hl::LOG_WARNING, "Display mode: remembered size %dx%d not applied, it covers the %dx%d monitor",
+                         w, h, mw, mh);
+        } else if (win.rememberedWindowSize.empty()) {
+            hl::TraceLog(hl::LOG_INFO, "Display mode: no window size remembered, none applied");
+        } else {
+            hl::TraceLog(hl::LOG_WARNING, "Display mode: remembered size '%s' not applied, it is not a valid size",
+                         win.rememberedWindowSize.c_str());
         }
     }
     win.fullscreen = !wasFullscreen;
